When a device's run passes its time limit, the record's note says just that the run did not end within so many seconds. It does not say how far the run had come, and any message already in the note is lost. In a fleet report, every timed-out device therefore reads the same. For a run that returns after its limit, the note should keep its present sentence first, then any earlier message, the last non-empty status line shown by the limit, and the device path of an upload the limit cut off.

Every exit of RunDevice goes through finish, which turns a DeviceRun into the record. When deadline.expired() is true, finish assigns run.note one fixed sentence built from options.timeoutSeconds. With a limit of 60 the note is "the run did not end within 60 s", whether the device was stuck in an upload, waiting for a restart or had never got past the start. The assignment also discards whatever run.note held, which the present comment states openly: an expired deadline replaces any note.

The reader of a fleet report needs more than that, because the right reaction depends on where the time went. A large file on a slow link calls for a longer limit, while a device that never came back from a restart calls for a visit. The record does carry a list of status lines, but its last entry can mislead. Once the limit stops the run, the dialog may still show a failure of its own, and that line describes the effect of the stop, not the work that took too long.

So I want the status line as it stood at the limit. StatusChange already holds the time of each line as a system_clock time point. If I take the limit's time on the same clock, the answer is the last non-empty line stamped at or before it. This needs no exchange of data with the deadline's thread and no change to the host that collects the lines.

Where I take that time matters. The watch begins when the RunDeadline object is constructed, so I compute limitAt just before that. It then lies slightly before the moment the watch can fire, and a failure line caused by the stop gets a later stamp. If I computed it after the constructor, a very quick reaction could slip under the boundary. The price is that a genuine line shown in the tiny gap between the two moments is passed over, which I accept.

The status line alone may not name the file. The dialog reaches its uploads through the FileUploader port, and RunDevice is where the ports are put together, so a small uploader in front of the SkiffsUploader can observe each sendFile. It reads deadline.expired() before the call and again after it. If the flag changed during the call and the result is not kUploadOk, this is the upload that the limit cut off, and its remotePath is kept.

Both readings are necessary. After a cancel the uploader refuses every later upload with an error, so checking the flag only afterwards would blame a file that was never sent. Checking the result matters too, because an upload can finish properly at the very moment the limit passes, and then nothing was cut off. Since the flag never goes back to false, at most one upload in a run can meet the condition. This relies on the flag being set before the cancel goes out, which is probably how RunDeadline works and is worth confirming.

I considered using the upload progress listener instead. It is optional, it is told about progress from a thread of the uploader's own, and uploadFinished comes without the result. A listener would need locking and still could not tell a finished file from a cancelled one. The wrapper runs on the thread that calls sendFile, returns the inner result unchanged and forwards cancel, so the dialog gets the same codes as before. The stop stays attached to the SkiffsUploader itself, so a stop from another thread does not pass through the new object.

The wording goes into one helper, DeadlineNote, which finish calls only for an expired deadline. It begins with today's sentence, character for character, so anything that searches for that text still finds it. A message already in run.note follows after a semicolon, then the status line and the path, each only when there is one. A note that the deadline has not touched stays as it is today.

Take a limit of 60 and a run whose status lines are "Connecting" at 2 s, "Sending files" at 5 s and "Transfer failed" just after 60 s, with the upload to B:/data/a.bin running when the limit passes. At present the note is "the run did not end within 60 s". With the change it is "the run did not end within 60 s; last status: Sending files; upload cut off: B:/data/a.bin". The line stamped after the limit is skipped.

Now take a run with the same limit that has shown no status line and already holds the message "address lookup failed" when finish runs. At present the message disappears behind the sentence about the limit. With the change the note is "the run did not end within 60 s; address lookup failed". If there is neither a message, a status line nor a cut-off upload, the note is exactly what it is now.

The two new texts need some care with encoding. UploadRequest holds code page 932 bytes, so the path goes through Cp932ToUtf8 before it is kept, which also replaces invalid bytes and keeps the JSON valid. Both the status line and the path then pass through VisibleText, because a note is likely to be printed for people and a package should not be able to put control characters there. Lifetimes are simple: the wrapper is declared after the deadline and before finish and the dialog, so both objects it refers to outlive it.

Tests should pin down a cut-off upload that is named, a later refused upload that is not, a status line stamped after the limit that is ignored, and an earlier message that survives. A run that ends in time should keep its note. Two limits remain. A step of the system clock during the run can shift which status line is chosen, though never the result. And a run that never returns does not reach finish at all, so giveUp remains the only answer there.

@@ -3,13 +3,15 @@
  * attaches them to the stop, then arms the deadline, takes the device lock and builds the dialog
  * from the host, timers, event pump, socket factory, uploader and waiter. After that it runs the
  * command flow. Every exit goes through finish, which sets the result, note and duration and
- * renders the record. Locals are destroyed in reverse order, so the dialog goes before the lock
- * and the lock before the deadline.
+ * renders the record; past the limit the note also says how far the run had come. Locals are
+ * destroyed in reverse order, so the dialog goes before the lock and the lock before the deadline.
  */
 #include "cli/device_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "cli/command_flow.h"
 #include "cli/device_lock.h"
@@ -25,6 +27,7 @@
 #include "platform/asio/asio_event_pump.h"
 #include "platform/asio/asio_stream_socket.h"
 #include "platform/asio/asio_window_timers.h"
+#include "platform/file_uploader.h"
 #include "platform/skiffs/skiffs_uploader.h"
 #include "procedures/interruption_journal.h"
 
@@ -48,6 +51,46 @@
     RunStop& stop_;
 };
 
+// Passes the dialog's uploads on and remembers the one that the deadline cut off.
+class DeadlineWatchedUploads final : public FileUploader {
+public:
+    DeadlineWatchedUploads(FileUploader& inner, const RunDeadline& deadline) : inner_(inner), deadline_(deadline) {}
+
+    int sendFile(const UploadRequest& request) override {
+        // An upload that starts past the limit is only refused; the one cut off was running at the limit.
+        const bool startedLate = deadline_.expired();
+        const int result = inner_.sendFile(request);
+        if (!startedLate && deadline_.expired() && result != kUploadOk)
+            cutOffPath_ = Cp932ToUtf8(request.remotePath);
+        return result;
+    }
+    void cancel() override { inner_.cancel(); }
+
+    // The path on the device, UTF-8; empty when the deadline cut no upload off.
+    const std::string& cutOffPath() const { return cutOffPath_; }
+
+private:
+    FileUploader& inner_;
+    const RunDeadline& deadline_;
+    std::string cutOffPath_;
+};
+
+// The note of a run that went past its limit: the limit, the message the run already had, the last status
+// line shown by limitAt and the upload cut off, each of the last three only when there is one. Status
+// lines after limitAt tell of the stop itself and are passed over.
+std::string DeadlineNote(const DeviceRun& run, int timeoutSeconds, std::chrono::system_clock::time_point limitAt,
+                         const std::string& cutOffPath) {
+    std::string note = "the run did not end within " + std::to_string(timeoutSeconds) + " s";
+    if (!run.note.empty()) note += "; " + run.note;
+    const auto reached =
+        std::find_if(run.statuses.rbegin(), run.statuses.rend(), [&limitAt](const StatusChange& change) {
+            return change.at <= limitAt && !change.text.empty();
+        });
+    if (reached != run.statuses.rend()) note += "; last status: " + VisibleText(reached->text);
+    if (!cutOffPath.empty()) note += "; upload cut off: " + VisibleText(cutOffPath);
+    return note;
+}
+
 }  // namespace
 
 DeviceRunEnd RunDevice(const CliOptions& options, const DeviceRunOutput& output, RunStop& stop,
@@ -57,22 +100,27 @@
     RunLoop loop;
     // Declared after uploader and loop, so it detaches before either is destroyed.
     const Attached attached(stop, uploader, loop);
+    // The limit on the clock of the status lines. Taken before the deadline starts to count, so that
+    // what the dialog shows because of the stop comes later than this.
+    const auto limitAt = std::chrono::system_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     // From here on the run is bounded, whatever blocks: the address lookup, an upload, a connect.
     const RunDeadline deadline(
         std::chrono::seconds(options.timeoutSeconds), kDeadlineGrace, [&stop] { stop.stop(); }, output.deadline,
         giveUp);
+    // The stop keeps reaching the uploader itself; only the dialog's uploads go through here.
+    DeadlineWatchedUploads watchedUploads(uploader, deadline);
     // The name stays empty here; the record then falls back to the address, and a fleet puts in
     // its own name later.
     DeviceRun run{"", options.address, options.login, options.ftpPort, options.consolePort, options.procedure};
     run.signer = options.packageSigner;
     run.signerKey = options.packageSignerKey;
     // A result already set is kept; otherwise status 0 gives "succeeded" and anything else
-    // "failed". An expired deadline replaces any note, e.g. timeoutSeconds 60 gives "the run did
-    // not end within 60 s".
+    // "failed". An expired deadline comes first in the note, e.g. timeoutSeconds 60 gives "the run
+    // did not end within 60 s", followed by what is known of how far the run had come.
     const auto finish = [&](int status) {
         if (run.result.empty()) run.result = status == 0 ? "succeeded" : "failed";
         if (deadline.expired())
-            run.note = "the run did not end within " + std::to_string(options.timeoutSeconds) + " s";
+            run.note = DeadlineNote(run, options.timeoutSeconds, limitAt, watchedUploads.cutOffPath());
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         return DeviceRunEnd{status, DeviceRecordJson(run)};
     };
@@ -97,7 +145,7 @@
     UpdateEndWaiter waiter(loop);
     AsioWindowTimers timers(loop.context());
     AsioEventPump events(loop.context());
-    CTesselDlg dialog({host, timers, events, sockets, uploader, waiter});
+    CTesselDlg dialog({host, timers, events, sockets, watchedUploads, waiter});
     PrepareDialog(dialog, host, options,
                   options.checkedPackageDirectory.empty() ? options.packageDirectory : options.checkedPackageDirectory);
     dialog.SetJournalFolder(DefaultJournalFolder());
